The number of threads that decode photos ahead follows from the core count alone, so users short of memory or processor time cannot reduce it. Let the environment variable VESKO_DECODE_WORKERS lower the default, down to 0 for none; unusable values change nothing.

`defaultWorkerCount()` takes `std::thread::hardware_concurrency()`, subtracts one and raises the result to at least 1. Nothing else has a say. On a machine that reports 8 hardware threads it always returns 7, so up to seven photos may be decoded ahead at once. Each running decode probably holds a full image in memory, which is a lot for a machine with many cores and little RAM, or for one that is busy with other work. The decoder stack uses this function as its default argument, so a user has no way to ask for less.

I read the setting inside `defaultWorkerCount()` and leave the constructor alone, because a caller that passes an explicit number of workers has already decided and should get exactly that number. The setting is an upper limit, not a replacement: the result is the smaller of the setting and the present default. That keeps the rule that one core is left to the thread that shows the images, which a larger number from the environment would otherwise break.

With 8 hardware threads, an unset variable still gives 7, "2" gives 2 where today it gives 7, and "20" gives 7. "0" gives 0, a count this function never returns today because of `std::max(1, ...)`. With no workers, photos should simply be decoded when they are asked for, which is worth confirming in a test. On a machine with one core the default stays 1, and only "0" lowers it.

Parsing has to be strict, since a half-read value would be a surprise. `std::from_chars` does not throw and reports where it stopped, so "2x", an empty string, a number too large for `int` and "-1" all fall back to the present default. A test should pin down the unset case, a lower limit, 0, a value above the default and a malformed one, and restore the environment afterwards. The variable is read on each call, so it affects only decoders created after it is set.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace vesko {
@@ -31,7 +34,21 @@
 }
 
 int AheadDecoder::defaultWorkerCount() {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    const int spareCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    // The user may allow fewer, to spare memory or the processor; 0 turns decoding ahead off.
+    // More than the spare cores would take frames from the thread that draws, so it is a limit
+    // only. Anything but a whole number from 0 up is ignored.
+    const char* const setting = std::getenv("VESKO_DECODE_WORKERS");
+    if (!setting) {
+        return spareCores;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int allowed = 0;
+    const auto [parsedTo, error] = std::from_chars(setting, end, allowed);
+    if (error != std::errc{} || parsedTo != end || allowed < 0) {
+        return spareCores;
+    }
+    return std::min(allowed, spareCores);
 }
 
 AheadDecoder::AheadDecoder(std::shared_ptr<const ImageDecoder> inner, int workers)
